When `export-xml`, `export-csv` or `archive` is called with wrong arguments, it mostly returns the usage exit code without saying what is wrong. The division number check does print a message, but it leaves out the rejected value and does not say when a number is too large. An XML export that writes no file, or a transfer that does not finish, can also end in a refusal with no explanation.

Usage errors should name the missing or offending argument, oversized division numbers should be refused as too large on every platform, and those two refusals should always come with text. Exit codes stay as they are.

The three commands here check their arguments strictly but explain little. `exportXml` returns a bare `kUsage` for any argument, `exportCsv` does the same unless it gets exactly two arguments starting with `--division`, and `archive` folds several different mistakes into two conditions that both return `kUsage`. The code therefore knows which argument is wrong and discards that knowledge. Whoever runs the program probably sees a general usage line printed by the code that calls the command, though that still has to be checked. Such a line does not say which word was at fault.

The means to do better already exists. `usageError` prints a text and gives the exit code of a usage error, and `exportCsv` already uses it for a bad division number. Sending the bare returns through it keeps the exit code and only adds text. I do not want to change the usage strings or the shared header for this, because the missing detail is known only inside each command.

The most common mistake is an argument that does not belong, and it occurs in all three commands. A small local helper, `unexpectedArgument`, gives it one wording. For `export-xml --ftp`, the present check returns `kUsage` and prints nothing itself. With the helper it prints that `--ftp` is an unexpected argument and returns the same code. Naming only the first stray argument is enough, since the user has to correct the command line anyway.

For `exportCsv` I split the single condition into the four ways it can fail: no arguments, a first argument other than `--division`, `--division` without a value, and something after the value. The order matters, because each check makes the next index safe to read. `ctx.args[0]` is read only once the list is known not to be empty, and `ctx.args[2]` only when there are more than two arguments. The accepted form is still exactly two arguments with `--division` first.

The division number check has a message, but it never repeats the value, and it answers a huge number with "needs a whole number of 1 or more", which that number is. I keep those words at the start of both texts, so anything that looks for them still finds them, and then add the rejected value. With `5a`, `end` stops on the `a`, so today's text appears without the value; the new text ends in `not '5a'`. With `3000000000`, the new text also gives the limit, 2147483647.

The upper limit has a portability problem as well. `strtol` returns a `long`, and on a platform where `long` has 32 bits an oversized value is clamped to `LONG_MAX`, which equals `INT32_MAX`. The test `id > INT32_MAX` is then false, and `3000000000` would be exported as division 2147483647. Parsing with `std::strtoll` into a `long long` makes the comparison meaningful everywhere. I prefer it to `std::from_chars`, because `strtoll` accepts the same leading blanks and plus sign as `strtol`, so input that works today keeps working.

In `archive` the present order computes `ftp` first and then tests the argument count. I put the `export` or `import` word first, because it is the first thing the user has to get right. After that, at most one `--ftp` may follow. The number of arguments understood is 2 with `--ftp` and 1 without it, so the argument at that index, if there is one, is the stray one. For `archive export --fpt` that is `--fpt`; for `archive export --ftp now` it is `now`. For `archive --ftp export` the message says that `export` or `import` is needed, not `--ftp`. The four accepted forms give the same `isExport` and `ftp` values as before.

The other gap is the silent refusal. `exportXml` returns `kRefused` when `run.files` is empty, and its own comment admits that there may be no message to explain why. The transfer has the same shape: `outcome.done` can be false while `outcome.messages` is empty, and nothing in this command rules that out. A script then sees exit 1 and no reason for it.

I handle both with one helper, `refused`, which reports a fallback text only if the message list is empty. When messages exist they have already been printed, and a generic sentence after them would only distract. The fallback goes through `programMessage` and `report`, so it has the same form as other refusals. The transfer texts say only that the export or import did not finish, because `done` does not tell which step stopped, and an export may have packed its archive before an upload failed.

A test should pin down the exit code together with the named argument: `export-csv` with no arguments, with `--division` alone, with `--division 5 extra`, and with `5a`, `0` and `3000000000` as the value. The `archive` command needs the misspelt and surplus cases above, plus its four valid forms. For the fallback, a club database that yields no files would be the natural case if one can be set up; at the least, a refusal that already has messages should not gain an extra one.

@@ -23,16 +23,29 @@
 
 namespace {
 
+// A usage error that names the argument the command has no use for.
+int unexpectedArgument(Context& ctx, const std::string& arg) {
+    return usageError(ctx, "unexpected argument '" + arg + "'");
+}
+
+// The exit code of a run that did not do its work. `messages` have been printed already; when
+// there are none, `what` is printed so that the refusal is explained.
+int refused(Context& ctx, const std::vector<Message>& messages, const std::string& what) {
+    if (messages.empty()) report(ctx, programMessage(what));
+    return kRefused;
+}
+
 int exportXml(Context& ctx) {
-    // Any argument at all is a usage error.
-    if (!ctx.args.empty()) return kUsage;
+    // Any argument at all is a usage error; the first one is named.
+    if (!ctx.args.empty()) return unexpectedArgument(ctx, ctx.args[0]);
     AllDataExport run;
     // A failing status ends the command before any file is listed.
     if (Status s = ExportAllData(ctx.store(), ctx.startFolder, run); !s) return report(ctx, s);
     for (const Message& m : run.messages) report(ctx, m);
     for (const std::string& f : run.files) ctx.out << "file: " << f << '\n';
-    // With no file written, the run is refused even when no message explains why.
-    if (run.files.empty()) return kRefused;
+    // With no file written, the run is refused, and says so itself when no message explains why.
+    if (run.files.empty())
+        return refused(ctx, run.messages, "No data file was written in " + exportDataFolder(ctx.startFolder));
     const Message done = exportDoneMessage(ctx.startFolder);
     ctx.out << done.title << ": " << done.text << '\n';
     // Files were written, but any message still makes the exit 1.
@@ -40,12 +53,20 @@
 }
 
 int exportCsv(Context& ctx) {
-    // Accepts exactly "--division ID" and nothing else.
-    if (ctx.args.size() != 2 || ctx.args[0] != "--division") return kUsage;
+    // Accepts exactly "--division ID" and nothing else. Each check makes the next index safe.
+    if (ctx.args.empty()) return usageError(ctx, "export-csv needs --division ID");
+    if (ctx.args[0] != "--division") return unexpectedArgument(ctx, ctx.args[0]);
+    if (ctx.args.size() < 2) return usageError(ctx, "--division needs a division number after it");
+    if (ctx.args.size() > 2) return unexpectedArgument(ctx, ctx.args[2]);
+    const std::string& value = ctx.args[1];
     char* end = nullptr;
-    const long id = std::strtol(ctx.args[1].c_str(), &end, 10);
+    // long long, because a 32-bit long would clamp a larger value to INT32_MAX and let it pass.
+    const long long id = std::strtoll(value.c_str(), &end, 10);
     // "5a" leaves end on 'a' and is refused. "0" and values past INT32_MAX are refused too.
-    if (*end || id < 1 || id > INT32_MAX) return usageError(ctx, "--division needs a whole number of 1 or more");
+    const std::string wanted = "--division needs a whole number of 1 or more";
+    if (*end || id < 1) return usageError(ctx, wanted + ", not '" + value + "'");
+    if (id > INT32_MAX)
+        return usageError(ctx, wanted + " and at most " + std::to_string(INT32_MAX) + ", not '" + value + "'");
     MemberHistoryExport run;
     if (Status s = ExportMemberHistory(ctx.store(), static_cast<int32_t>(id), ctx.startFolder, run); !s)
         return report(ctx, s);
@@ -59,11 +80,15 @@
 
 int archive(Context& ctx) {
     // The accepted forms are "export", "import", "export --ftp" and "import --ftp". Anything else
-    // is a usage error.
-    const bool ftp = ctx.args.size() == 2 && ctx.args[1] == "--ftp";
-    if (ctx.args.empty() || ctx.args.size() > 2 || (ctx.args.size() == 2 && !ftp)) return kUsage;
+    // is a usage error that says what is missing or which argument is wrong.
+    if (ctx.args.empty()) return usageError(ctx, "archive needs export or import");
     const bool isExport = ctx.args[0] == "export";
-    if (!isExport && ctx.args[0] != "import") return kUsage;
+    if (!isExport && ctx.args[0] != "import")
+        return usageError(ctx, "archive needs export or import, not '" + ctx.args[0] + "'");
+    const bool ftp = ctx.args.size() > 1 && ctx.args[1] == "--ftp";
+    // The arguments understood so far; the one after them, if any, does not belong.
+    const size_t understood = ftp ? 2 : 1;
+    if (ctx.args.size() > understood) return unexpectedArgument(ctx, ctx.args[understood]);
 
     TransferRequest request;
     request.startFolder = ctx.startFolder;
@@ -82,8 +107,11 @@
     else
         runImport(ctx.store(), session::globals(), request, outcome, status);
     for (const Message& m : outcome.messages) report(ctx, m);
-    // An unfinished transfer is a refusal, after its messages have been printed.
-    if (!outcome.done) return kRefused;
+    // An unfinished transfer is a refusal, after its messages have been printed. Without any
+    // message, the refusal at least says which transfer stopped.
+    if (!outcome.done)
+        return refused(ctx, outcome.messages,
+                       isExport ? "The archive export did not finish" : "The archive import did not finish");
     if (isExport) ctx.out << "archive: " << exportArchive(ctx.startFolder) << '\n';
     else ctx.out << "backup: " << backupArchive(ctx.startFolder) << "\nimported: " << importArchive(ctx.startFolder) << '\n';
     ctx.out << "transfer: " << outcome.stamp << '\n';
